The context cycle tests give every context the same 32x24 drawable. If a drawable size survives from an earlier context, whether in the device, the surface or the driver-loading thread's hand-over, the next cycle asks for that same size and the tests still pass.

Please also cover cycles whose drawable size differs from the previous cycle's, for ES 2.0 alone, ES 1.1 alone and the two in turn, with and without the hand-over. Each cycle should confirm that the context has the requested size and that the cleared colour reaches both upper corners. The existing fixed-size runs must stay.

The loop in EachCycleMakesAWorkingDeviceAndLeavesNothingBehind exists to expose anything that a device or a context keeps beyond its life. It varies the device kind and the thread that makes the context, but it never varies the size. The options for the hand-over, the call to StartHeadlessDevice and the viewport all use kWidth and kHeight, which are 32 and 24, and the read-back uses kHeight. State that depends on the size is therefore one kind of leftover this loop cannot tell from fresh state.

The gap matters most for the handed-over cycles. HostGLContext::PrepareDriver lets a worker make a context before Create takes it over, and Create expects the same options. If something prepared for one cycle were reused in the next, a constant size would make the reused object look correct. The same applies to any width or height that the surface or the device might hold in a static. I do not claim that such a fault exists today, only that these checks would miss it.

The present checks show this concretely. In cycle 1, shade is 0.25, so the clear colour has red 0.25 and green 0.75. The test reads the pixel at (0, 23) and expects about 63.75 and 191.25, within 1.5. If the drawable were still the one from cycle 0, it would also be 32x24, the pixel would lie inside it, and the clear would give the expected colour. The result is the same for a correct and for a stale drawable.

I want the size to be a property of the case, as the device kind already is. CycleCase gets a Sizes member with two values, Same and Changing, and SizeOfCycle turns that value and the cycle number into a DrawableSize. With Same it always returns the first size, 32x24, so the three existing cases keep their size and their 100, 100 and 20 cycles. That repetition at one size is still worth having, because reuse that depends on equal sizes can only happen there.

I considered changing the size in the existing cases instead, which needs no new member. That would give up the equal-size repetition, and a failure would no longer say whether the size change is what triggers it. Separate cases named ES20ChangingSize, ES11ChangingSize and InTurnChangingSize make that plain from the test name. A full product of kinds and sizes through testing::Combine would also work, but it would fix one size per run, and the change from one cycle to the next is the whole point.

HostGLContext::ResizeDrawable is another possible route, but it answers a different question. It gives a living context a new drawable, and the context and everything made in it stay. This test is about what crosses from one context to the next, so each new size has to arrive through a full tear-down and a fresh start.

Three sizes are enough: 32x24, 24x32 and 67x45. The first step narrows the drawable while making it taller, the second grows both dimensions, and the step back to 32x24 shrinks both. A width and a height that were swapped by mistake would show as well, because none of the sizes is square. The odd numbers in 67x45 also keep the sizes from being multiples of eight throughout.

The number of sizes also has to fit the other patterns in the loop. The hand-over choice, (cycle / 2) % 2 == 0, repeats every four cycles, and the kinds in turn alternate every two. A period of three shares no factor with four, so twelve consecutive cycles combine every size with every position in that four-cycle pattern. With 24 cycles, each changing case goes through all combinations twice, which also lets the pattern wrap around once. I see no need for 100 cycles here, since the existing cases already provide the long repetition.

Inside the loop, the chosen size must reach both places that set options. The hand-over fills a HostOptions and calls PrepareWindowAndContext, and StartHeadlessDevice then sets options of its own. If only one of them received the new size, the worker would prepare for options that differ from the ones Create is given, and the test would exercise a mismatch the player does not intend. Taking both from the same size variable rules that out.

For the checks, GetDrawableWidth and GetDrawableHeight of the shared context are compared with the requested size. GlesSupport.h says that the options' size is used until SetRequestedDrawableSize is called, and this test does not call it. It still has to be checked that nothing else in the same test program does, but I expect that to hold. This comparison catches a context that reports a leftover size in either direction, larger or smaller.

The pixels add evidence that does not depend on what the context reports. I move the read-back into CheckPixel and call it for (0, height - 1) and (width - 1, height - 1), so both the height and the width matter. In cycle 1 of a changing case, the size is 24x32 and the pixels are (0, 31) and (23, 31), again with about 63.75 red and 191.25 green expected. Row 31 does not exist in a drawable left at 32x24, so the read-back would either fail or probably return something other than the clear colour. Red and green always add up to 1, so a pixel of zeros can never pass both comparisons.

The pixel checks have a limit on the way down. In cycle 3, the size returns to 32x24, and the pixel (31, 23) would also lie inside a leftover 67x45 drawable and carry the right colour. There the comparison of the reported size has to do the work, which is why I want both kinds of check. I choose only the upper corners because the fixed-function triangle does not reach them, so the expected value comes from the clear alone for both device kinds.

Moving the assertion into CheckPixel has one small effect on failures. A failed read-back now returns from the helper only, so DrawAndCheck goes on to the second corner and to EndFrame. The failure stays fatal, and the HasFatalFailure test at the end of the cycle still stops the loop. A SCOPED_TRACE with the cycle and the size gives every failure within a cycle the context it needs, including those raised in the helper, so CheckPixel does not need the cycle number as a parameter.

@@ -1,7 +1,8 @@
 // One process makes a context and a device, draws, and tears both down, again and again: each
-// device kind on its own, the two kinds in turn, with the context made on the calling thread or
-// handed over from the driver-loading thread the player starts first. Whatever a device or the
-// context keeps beyond its life shows here, under the sanitizers most of all.
+// device kind on its own, the two kinds in turn, with a drawable of one size throughout or of
+// another size each cycle, and with the context made on the calling thread or handed over from the
+// driver-loading thread the player starts first. Whatever a device or the context keeps beyond its
+// life shows here, under the sanitizers most of all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,17 @@
 
 namespace
 {
-const int kWidth = 32;
-const int kHeight = 24;
+struct DrawableSize
+{
+    int width;
+    int height;
+};
+
+// From one to the next the drawable gets narrower but taller, then larger both ways, then (back at
+// the first) smaller both ways. Three sizes against the four-cycle pattern of kinds and hand-over:
+// twelve cycles bring every size together with every step of that pattern.
+const DrawableSize kSizes[] = {{32, 24}, {24, 32}, {67, 45}};
+const int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
 enum class Kinds
 {
@@ -26,21 +36,42 @@
     InTurn
 };
 
+enum class Sizes
+{
+    Same,
+    Changing
+};
+
 struct CycleCase
 {
     const char* name;
     Kinds kinds;
+    Sizes sizes;
     int cycles;
 };
 
+DrawableSize SizeOfCycle(Sizes sizes, int cycle)
+{
+    return sizes == Sizes::Changing ? kSizes[cycle % kSizeCount] : kSizes[0];
+}
+
+// The pixel must show the red and green of the colour.
+void CheckPixel(int x, int y, const float color[4])
+{
+    std::vector<uint8_t> pixel(4);
+    ASSERT_TRUE(GetGfxDevice().ReadbackPixels(x, y, 1, 1, pixel.data())) << "pixel " << x << ", " << y;
+    EXPECT_NEAR(pixel[0], color[0] * 255.0f, 1.5f) << "pixel " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], color[1] * 255.0f, 1.5f) << "pixel " << x << ", " << y;
+}
+
 // A cycle draws with the device, so whatever the device caches of the context is in use when the
 // context goes.
-void DrawAndCheck(bool es1, int cycle)
+void DrawAndCheck(bool es1, const DrawableSize& size, int cycle)
 {
     GfxDevice& device = GetGfxDevice();
     EXPECT_EQ(device.GetRenderer(), es1 ? kGfxRendererOpenGLES : kGfxRendererOpenGLES20) << "cycle " << cycle;
     device.BeginFrame();
-    device.SetViewport(0, 0, kWidth, kHeight);
+    device.SetViewport(0, 0, size.width, size.height);
     const float shade = float(cycle % 5) / 4.0f;
     const float color[4] = {shade, 1.0f - shade, 0.5f, 1.0f};
     device.Clear(kClearAll, color, 1.0f, 0);
@@ -65,10 +96,10 @@
     static const BuiltinVector texelSize("_LightTextureB0_TexelSize");
     SetGlobalTexture(lightTexture, nullptr);
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), std::vector<float>(texelSize.Get(), texelSize.Get() + 4)) << "cycle " << cycle;
-    std::vector<uint8_t> pixel(4);
-    ASSERT_TRUE(device.ReadbackPixels(0, kHeight - 1, 1, 1, pixel.data())) << "cycle " << cycle;
-    EXPECT_NEAR(pixel[0], shade * 255.0f, 1.5f) << "cycle " << cycle;
-    EXPECT_NEAR(pixel[1], (1.0f - shade) * 255.0f, 1.5f) << "cycle " << cycle;
+    // The upper corners lie outside the triangle, so they show the clear alone; a drawable left
+    // narrower or lower than this cycle's does not have them both.
+    CheckPixel(0, size.height - 1, color);
+    CheckPixel(size.width - 1, size.height - 1, color);
     device.EndFrame();
 }
 
@@ -88,6 +119,8 @@
     for (int cycle = 0; cycle < GetParam().cycles; ++cycle)
     {
         const bool es1 = GetParam().kinds == Kinds::ES11 || (GetParam().kinds == Kinds::InTurn && cycle % 2 == 1);
+        const DrawableSize size = SizeOfCycle(GetParam().sizes, cycle);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", drawable " << size.width << "x" << size.height);
         // Every other cycle the context is made on the driver-loading thread first and handed over,
         // as the player's start-up does; the rest make it on this thread.
         const bool handedOver = (cycle / 2) % 2 == 0;
@@ -96,15 +129,18 @@
             HostOptions options;
             options.headless = true;
             options.forceES1 = es1;
-            options.width = kWidth;
-            options.height = kHeight;
+            options.width = size.width;
+            options.height = size.height;
             SetHostOptions(options);
             PrepareWindowAndContext();
         }
-        ASSERT_TRUE(TestSupport::StartHeadlessDevice(es1, kWidth, kHeight)) << "cycle " << cycle;
+        ASSERT_TRUE(TestSupport::StartHeadlessDevice(es1, size.width, size.height)) << "cycle " << cycle;
         ASSERT_NE(HostGLContext::Shared(), nullptr);
         EXPECT_EQ(HostGLContext::Shared()->GetAPILevel(), es1 ? 1 : 2) << "cycle " << cycle;
-        DrawAndCheck(es1, cycle);
+        // A size kept from the cycle before, or from the hand-over, would show here.
+        EXPECT_EQ(HostGLContext::Shared()->GetDrawableWidth(), size.width);
+        EXPECT_EQ(HostGLContext::Shared()->GetDrawableHeight(), size.height);
+        DrawAndCheck(es1, size, cycle);
         TestSupport::StopHeadlessDevice();
         ASSERT_FALSE(IsGfxDevice());
         ASSERT_EQ(HostGLContext::Shared(), nullptr);
@@ -114,6 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ContextCycles,
-                         testing::Values(CycleCase{"ES20", Kinds::ES20, 100}, CycleCase{"ES11", Kinds::ES11, 100},
-                                         CycleCase{"InTurn", Kinds::InTurn, 20}),
+                         testing::Values(CycleCase{"ES20", Kinds::ES20, Sizes::Same, 100},
+                                         CycleCase{"ES11", Kinds::ES11, Sizes::Same, 100},
+                                         CycleCase{"InTurn", Kinds::InTurn, Sizes::Same, 20},
+                                         CycleCase{"ES20ChangingSize", Kinds::ES20, Sizes::Changing, 24},
+                                         CycleCase{"ES11ChangingSize", Kinds::ES11, Sizes::Changing, 24},
+                                         CycleCase{"InTurnChangingSize", Kinds::InTurn, Sizes::Changing, 24}),
                          [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
